The futures conversions at 09:30 and 09:32 New York time are marked as done after they run, and those marks are only cleared by a call before 09:00. If the computer sleeps through the night and the study is first called at, say, 09:20, yesterday's marks still stand and both opening conversions are skipped, just when the premium moves most. The marks should count for their own New York date only, including when the clock goes back to an earlier date. Within one date each opening conversion still runs once, and the 15-minute repeat stays as it is.

The comment above openingTriggerFires promises that a trigger fires once per New York day, but the code does not keep that promise. Each trigger has an integer that becomes 1 when it fires, and the only code that sets it back to 0 runs when timeOfDayNow is below kTriggerResetBefore, which is 09:00. So the integer really means "fired since the last call made before 09:00", and that matches "fired today" only if some call happens between midnight and 09:00.

That condition fails easily. The host calls the study while it is running, so a machine that sleeps overnight makes no calls in those nine hours. The persistent values outlive the gap, because the host process is only suspended. The first call after 09:00 then finds both integers at 1 from the previous day, and openingTriggerFires returns false for the rest of that day.

Here is a concrete case under the present lines. On Monday both triggers fire and the last conversion goes out at 17:47, after which the machine sleeps. On Tuesday the first call comes at 09:20. sinceLast is 15 hours 33 minutes, so repeatDue is true and a request goes out. At 09:30:05 sinceLast is only 10 minutes 5 seconds, the done integer is still 1, and nothing is sent. The same happens at 09:32, so the next conversion is the ordinary repeat at 09:35. The levels cross the open on a premium from 09:20.

The fix has to tie the marks to a date. The obvious way is to store the New York day number under each done key instead of 1. I decide against it because it changes the meaning of values the host already keeps, and anything that reads these keys as 0 or 1 would then be wrong. A separate key for the date would belong with the other store keys, outside the schedule, and it would add state that can drift from the marks.

The date is already available indirectly. A trigger that fires always leads to requestConversion in the same call, and that function writes kLastConversionTimeKey before it sends anything. A mark of 1 therefore cannot be newer than the stored conversion time. If the last conversion belongs to another New York date, both marks are stale and can be cleared. On the first call of a new date the stored time still belongs to an earlier one, because any request of the new date comes after this check.

The stored time cannot be compared with the New York clock directly, because it comes from sc.currentDateTime, which is in the chart's time zone. The time that has passed since then can be carried over, though. dateChangedSince takes sinceLast away from the New York date-time and compares the day numbers of the two. For the subtraction I use elapsedMicroseconds, which saturates, so an absurd host clock cannot overflow it. In exchange, sinceLast has to be computed before the triggers are looked at, so it moves up next to lastConversion.

With the new lines, the Tuesday example goes as follows. At 09:20, taking 15 hours 33 minutes off gives Monday 17:47, the day numbers differ, and both marks go to 0. The repeat sends a request as before. At 09:30:05 the last conversion is Tuesday 09:20, so nothing is cleared, the first trigger finds 0 and fires. The second fires at 09:32, and the next repeat is due at 09:47. A further call at 09:30:40 sees a conversion 35 seconds old on the same date and a mark of 1, so it sends nothing.

I keep the clearing before 09:00 alongside the new condition. It relies on the New York clock alone, so it still works if the chart's clock stands still while the other one advances, and it still re-arms the triggers when the clock is set back to early morning on the same date. The two conditions cannot conflict, since neither opening minute lies before 09:00.

A clock that goes back to an earlier date is covered by the same comparison. sinceLast is then negative, the subtraction places the last conversion on a later date, and the marks are cleared. The call itself already sends a request because a negative sinceLast counts as due. What is new is that the opening conversions of that earlier date can run afterwards. On the very first call lastConversion is 0, so the comparison normally clears marks that are 0 anyway, and changed causes the request as it does today.

A daylight saving change can shift the derived time by an hour when the chart is not in New York time. That matters only when the last conversion lies within an hour of midnight. New York changes its clocks on a Sunday, when neither trigger fires, so Monday's first call normally still finds a conversion from an earlier date.

Both triggers are now always cleared and checked together, so I describe them in one small table, kOpeningTriggers, with the key and the minute of each. clearOpeningTriggers and openingTriggersFire loop over it, which keeps the two operations from covering different triggers. The date-time, the time of day and the weekday test are all read from one clock value, so I group them in NewYorkMoment. The weekday range, the one-minute window and the stored 0 and 1 are the same as now.

A test should drive the schedule through both opening minutes on a Monday, jump to Tuesday at 09:20 with no call in between, and expect requests at 09:20, 09:30 and 09:32. A second call inside the 09:30 minute must not send another one. A Friday to Saturday jump should show that the weekend sends only repeats, and a jump back to an earlier weekday should show the triggers firing again. The request itself blocks and uses the network, so such a test probably has to replace fetchFuturesConversion, or watch kLastConversionTimeKey instead.

@@ -19,11 +19,42 @@
 
 constexpr HostDateTime kRepeatInterval = 15 * kMicrosecondsPerMinute;
 constexpr HostDateTime kTriggerResetBefore = 9 * kMicrosecondsPerHour;  // 09:00
-constexpr HostDateTime kOpenTrigger = kMarketOpenTimeOfDay;     // 09:30
-constexpr HostDateTime kSecondTrigger = kOpenTrigger + 2 * kMicrosecondsPerMinute;
+
+// A conversion asked for in the minute starting at `at`, New York time; the
+// integer under `doneKey` is 1 once it was, until the triggers are cleared.
+struct OpeningTrigger {
+  int32_t doneKey;
+  HostDateTime at;
+};
+
+constexpr OpeningTrigger kOpeningTriggers[] = {
+    {kConversionOpenTriggerDoneKey, kMarketOpenTimeOfDay},  // 09:30
+    {kConversionSecondTriggerDoneKey, kMarketOpenTimeOfDay + 2 * kMicrosecondsPerMinute},  // 09:32
+};
+
+// The New York wall clock at one call.
+struct NewYorkMoment {
+  HostDateTime dateTime;
+  HostDateTime timeOfDayNow;
+  bool isWeekday;
+};
 
 bool sameText(const HostString& stored, const char* text) {
   return std::strcmp(hostStringText(stored), text) == 0;
+}
+
+NewYorkMoment readNewYorkMoment(HostStudyInterface& sc) {
+  const HostDateTime newYork = newYorkClockNow(sc);
+  const int32_t weekday = weekdayOfDayNumber(dayNumberOf(newYork));
+  return NewYorkMoment{newYork, timeOfDay(newYork), weekday >= 1 && weekday <= 5};
+}
+
+// Whether New York had another date `sinceLast` microseconds ago, when the
+// last conversion was asked for. Its time is kept in the chart's time zone, so
+// only the time passed since then can be set against the New York clock.
+bool dateChangedSince(const NewYorkMoment& now, int64_t sinceLast) {
+  const HostDateTime lastInNewYork = elapsedMicroseconds(now.dateTime, sinceLast);
+  return dayNumberOf(lastInNewYork) != dayNumberOf(now.dateTime);
 }
 
 // Remembers the pair asked for; true when it differs from the last one.
@@ -37,20 +68,33 @@
   return true;
 }
 
-// Fires once per New York day in the minute starting at `at`, weekdays only.
-bool openingTriggerFires(HostStudyInterface& sc, int32_t doneKey, HostDateTime at,
-                         HostDateTime timeOfDayNow, bool weekday) {
+void clearOpeningTriggers(HostStudyInterface& sc) {
   HostCalls host(sc);
-  int32_t& done = host.persistentInt(doneKey);
-  const bool inMinute = timeOfDayNow >= at && timeOfDayNow < at + kMicrosecondsPerMinute;
-  if (!weekday || !inMinute || done != 0) return false;
-  done = 1;
-  return true;
+  for (const OpeningTrigger& trigger : kOpeningTriggers) host.setPersistentInt(trigger.doneKey, 0);
+}
+
+// True when a trigger's minute is running and it has not fired since the
+// triggers were cleared, weekdays only.
+bool openingTriggersFire(HostStudyInterface& sc, const NewYorkMoment& now) {
+  if (!now.isWeekday) return false;
+  HostCalls host(sc);
+  bool fired = false;
+  for (const OpeningTrigger& trigger : kOpeningTriggers) {
+    const bool inMinute = now.timeOfDayNow >= trigger.at &&
+                          now.timeOfDayNow < trigger.at + kMicrosecondsPerMinute;
+    int32_t& done = host.persistentInt(trigger.doneKey);
+    if (!inMinute || done != 0) continue;
+    done = 1;
+    fired = true;
+  }
+  return fired;
 }
 
 void requestConversion(HostStudyInterface& sc, const char* ticker, const char* futuresTarget,
                        const char* apiKey) {
   HostCalls host(sc);
+  // Noted whatever comes of the request: the repeat counts from here, and the
+  // opening triggers that have fired belong to this time's New York date.
   host.persistentInt64(kLastConversionTimeKey) = sc.currentDateTime;
   logMessage(sc, kLogNote, "Tarvio Futures Conversion: sending request (ticker=%s -> future=%s)...",
              loggableText(ticker).c_str(), loggableText(futuresTarget).c_str());
@@ -84,27 +128,22 @@
   if (!requestTextsFit(RequestTexts{ticker, futuresTarget, apiKey})) return;
 
   const HostDateTime lastConversion = host.persistentInt64(kLastConversionTimeKey);
+  const int64_t sinceLast = elapsedMicroseconds(sc.currentDateTime, lastConversion);
   bool changed = lastConversion == 0;
   if (noteTickerAndTarget(sc, ticker, futuresTarget)) changed = true;
 
-  const HostDateTime newYork = newYorkClockNow(sc);
-  const HostDateTime timeOfDayNow = timeOfDay(newYork);
-  const int32_t weekday = weekdayOfDayNumber(dayNumberOf(newYork));
-  const bool isWeekday = weekday >= 1 && weekday <= 5;
-
-  if (timeOfDayNow < kTriggerResetBefore) {
-    host.setPersistentInt(kConversionOpenTriggerDoneKey, 0);
-    host.setPersistentInt(kConversionSecondTriggerDoneKey, 0);
+  const NewYorkMoment now = readNewYorkMoment(sc);
+  // A trigger that fired did so no later than the last conversion. When that
+  // was on another date the triggers are open again, even if no call came
+  // before 09:00 today.
+  if (now.timeOfDayNow < kTriggerResetBefore || dateChangedSince(now, sinceLast)) {
+    clearOpeningTriggers(sc);
   }
-  const bool openFired =
-      openingTriggerFires(sc, kConversionOpenTriggerDoneKey, kOpenTrigger, timeOfDayNow, isWeekday);
-  const bool secondFired = openingTriggerFires(sc, kConversionSecondTriggerDoneKey, kSecondTrigger,
-                                               timeOfDayNow, isWeekday);
+  const bool openingFired = openingTriggersFire(sc, now);
   // A clock that went back counts as due, or the conversion would stop until
   // it passed the old time again.
-  const int64_t sinceLast = elapsedMicroseconds(sc.currentDateTime, lastConversion);
   const bool repeatDue = lastConversion != 0 && (sinceLast >= kRepeatInterval || sinceLast < 0);
-  if (openFired || secondFired || repeatDue || changed) {
+  if (openingFired || repeatDue || changed) {
     requestConversion(sc, ticker, futuresTarget, apiKey);
   }
 }
